A drop zone whose frame is very narrow or very flat is almost impossible to click on the menu page. At zero width or height no point hits it at all, so a picture frame squeezed that far cannot be picked up again with the pointer. Make such thin zones respond to a click close to their frame, including zones already saved that way. The frame itself must keep its stored size. Zones of ordinary size, the hit test on the selection handles, zones still at the all-zero default frame and inverted frames must behave as they do now.

Without handles, `HitTest` asks `MenuRect::Contains` whether the point lies in `m_bounds`. The left and top edges are inclusive, and the right and bottom edges are exclusive. That is right for a zone of normal size, but it means the target shrinks with the frame. A zone one pixel wide answers on a single column of pixels. When `left` equals `right`, no `x` can satisfy both comparisons, so the zone answers 0 everywhere.

Such frames are easy to reach. `MoveHandle` passes the drag to `RectMoveHandle`, whose contract is only that no edge crosses its opposite, so an edge can probably be dragged right up to the other one. While the zone is still selected, the handle branch of `HitTest` can find its handles, because it goes through `RectHitHandle`. Once the selection moves elsewhere, the plain hit test is probably how the canvas finds the zone again, and that is the test that fails.

I want the plain hit test to use a slightly larger area when a side is too short to aim at. The natural minimum is the side of a handle's square, which is twice `kHandleHalf`, or 6 pixels. The user already has to aim at squares of that size, and deriving the value from `kHandleHalf` keeps the two in step. A side of 6 pixels or more stays as it is, so the documented case of a zone from 0 to 10, hit at 9 but not at 10, still holds.

The obvious alternative is a minimum size in `MoveHandle`. It would not help a zone that is already saved with a thin frame, and it would change the rectangles that a drag produces. Calling `MenuRect::Inflate` on every zone is simpler, but then ordinary zones would answer outside their frames as well. Widening only the short sides, on a copy used for the hit test, avoids both problems and leaves `m_bounds` untouched.

Take a zone with bounds 100, 50, 100, 250. Today the point (98, 120) gives 0, and so does every other point. With the widening, the horizontal span becomes 97 to 103 with the right end exclusive, so (98, 120) gives 1 while (103, 120) still gives 0. For a flat zone with bounds 10, 20, 210, 21, the point (50, 22) gives 0 today. Its vertical span becomes 18 to 24, so that point gives 1 and (50, 24) stays 0. When the missing amount is odd, the extra pixel goes to the right or the bottom.

Two kinds of frame need care. A new item starts with all four coordinates at 0, and widening that rectangle would create a clickable spot around the page origin for a zone that nobody has placed. I therefore leave exactly that rectangle alone. The cost is that a zone collapsed precisely onto the origin stays unclickable, which I accept. An inverted frame, with `right` less than `left` or `bottom` less than `top`, is not a thin zone but a malformed one, so it also keeps its present answer of 0. A zone collapsed to a point anywhere else does get a 6 by 6 area.

The visible side effect is that a thin zone now answers up to 3 pixels outside its frame. If it lies over a button, it probably takes clicks there that would otherwise reach the button. I think that is a fair price for being able to grab the zone. `HitTest` still returns only 1 or 0 in this branch, and the handle branch is not affected. The base class describes the plain test as a point lying in the bounds, so the comment in `HitTest` should state the departure.

A test should pin down both ends of the widened span for a zero-width and a one-pixel-high zone, and check that `GetBounds` returns the same rectangle afterwards. It should also cover a side of exactly 6 pixels, which gains nothing, and a side of 5, which gains one pixel at its far end. Finally, a fresh zone tested at (0, 0) and an inverted frame must both still answer 0.

@@ -2,7 +2,8 @@
  * Keeps one rectangle, m_bounds, as both the frame and the bounds of the item, and hands geometry
  * to the MenuRect functions and the shared handle table of CDvdMenuObj. The widget and the visual
  * are parts bound to the zone; OnPartChanged derives the visual length from the visual. Drops are
- * passed to the handler with the zone itself as the subject.
+ * passed to the handler with the zone itself as the subject. A zone too thin to point at is hit
+ * in a slightly larger area about its frame; m_bounds itself is never widened for that.
  */
 #include "model/menus/CDvdMenuDropZone.h"
 
@@ -10,6 +11,39 @@
 #include "platform/mfc/CArchive.h"
 
 IMPLEMENT_SERIAL(CDvdMenuDropZone, CDvdMenuObj, 0)
+
+namespace {
+
+// The shortest side, in pixels, of the area in which a zone is hit: the side of a handle's square,
+// which the user has to be able to point at anyway.
+constexpr LONG kMinHitSide = 2 * CDvdMenuObj::kHandleHalf;
+
+// Widens the span from low to high (high exclusive) about its centre to kMinHitSide pixels; a span
+// of that length or more stays as it is. An odd pixel goes to the high end.
+void WidenToHitSide(LONG& low, LONG& high)
+{
+    const LONG missing = kMinHitSide - (high - low);
+    if (missing <= 0)
+        return;
+    low -= missing / 2;
+    high = low + kMinHitSide;
+}
+
+// The area in which a zone with these bounds is hit.
+RECT GetHitArea(const RECT& bounds)
+{
+    // All zero is the frame of a zone that was never placed: it must not answer at the page origin.
+    const bool unplaced = bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0;
+    const bool inverted = bounds.right < bounds.left || bounds.bottom < bounds.top;
+    RECT area = bounds;
+    if (!unplaced && !inverted) {
+        WidenToHitSide(area.left, area.right);
+        WidenToHitSide(area.top, area.bottom);
+    }
+    return area;
+}
+
+} // namespace
 
 CDvdMenuDropZone::CDvdMenuDropZone() : CDvdMenuObj(KIND_DROPZONE)
 {
@@ -79,6 +113,7 @@
 
 void CDvdMenuDropZone::MoveHandle(int handle, LONG x, LONG y)
 {
+    // No minimum size is kept here: HitTest still finds a zone that was dragged very thin.
     RectMoveHandle(m_bounds, handle, x, y);
 }
 
@@ -87,7 +122,9 @@
     if (handles)
         return RectHitHandle(m_bounds, x, y);
     // Right and bottom are exclusive: a zone from 0 to 10 is hit at 9 but not at 10.
-    return MenuRect::Contains(m_bounds, x, y) ? 1 : 0;
+    // A side shorter than kMinHitSide also answers just outside the bounds, so that a zone
+    // without width or height can still be picked.
+    return MenuRect::Contains(GetHitArea(m_bounds), x, y) ? 1 : 0;
 }
 
 void CDvdMenuDropZone::OnPartChanged(UINT partId)
